The workgroup tests check that a workgroup has an identity of its own, but they stop short of what the identity is for: securing a database. A wrong comparison there would lock the rightful users out or let another workgroup's login in, and these tests would still pass.

Please cover it. A secured database should open for a login of its own workgroup and be refused to another workgroup and to the built-in one, while an unsecured database opens for either of those two. A workgroup file of an earlier make should gain an identity once it secures a database, with its users' passwords still valid.

The tests treat the identity purely as a string that check_login returns. They establish that it stays the same when users are added and that the built-in workgroup gives an empty one. The identity exists so that a database can record which workgroup secures it, and that is the work of secure_database and check_secured_by, both declared in workgroup.h. This file calls neither, so the recording and the comparison could both be wrong without a failure here.

The test for files of an earlier make has the same gap. Its comment says that such a file secures nothing, and its last check pins that logging in as guest with an empty password gives "". The header promises more: secure_database gives a workgroup without an identity one first. That step writes to an old file that already holds users, so I want to see both that the identity appears and that the old hashes survive. The comment then has to say that the file secures nothing only until a database is secured by it.

I need two small helpers next to login_result. create_database makes a SQLite file with one ordinary table, so each test controls whether the database is secured. opens_for turns the outcome of check_secured_by into a bool, much as login_result turns a login into an HRESULT. A bare bool would hide a failure for the wrong reason, so the helper also expects the thrown error to be the no_permission fault. I use is_dao_fault with the DAO face for that, because it names the fault directly and I do not have to write down an error number that I would only be guessing.

I could use build_test_database from test_database.h instead of a plain file. It builds a linked front-end and back-end plus a workgroup with users, which is far more than this question needs, and the tests would then depend on details of that fixture. One table is enough. I assume that secure_database accepts any SQLite file and does not look for particular tables. That is probably so, since its description speaks only of recording the identity, but it is worth checking when the tests first run.

The main test creates a.mdw and b.mdw and reads both identities before it secures anything. It then secures one database by a.mdw and leaves a second one alone. Because identity a is read first, the later check also pins that securing a database keeps an identity that the workgroup already has. If secure_database made a new one each time, the database would record a different string and the login with a would be refused.

The connection opens the unsecured database as main and attaches the secured one as back. check_secured_by takes a schema name, and this arrangement shows whether it respects it. With b, the answer must be false for back and true for main on the same connection. An implementation that looked for MSysWorkgroup without its schema would find the attached table and wrongly refuse main. The earlier-make test covers the other arrangement, where the secured database is itself main.

The empty identity is the edge case I care about most, because it can mean two things. For back, which records a, the built-in workgroup's "" is a different identity, so opens_for must return false. For main, which records nothing, the same "" must return true. If an empty string were treated as matching everything, the first check would fail.

For the old file, the guest login gives "" as it does today. After secure_database the same login must give a non-empty string, and Admin with "passwd" must give that same string, which shows in one check that the identity is stable and that the old hash still works. I check only that the identity is not empty. The header does not state its length, and the length is not what this test is about. Reopening the database and passing that identity to opens_for finally confirms that the database recorded the value that logins receive.

@@ -1,5 +1,6 @@
 // Workgroup logins: names without regard to case and exact passwords, files of an earlier make,
-// salted hashes only, a workgroup's own identity, and the built-in workgroup.
+// salted hashes only, a workgroup's own identity, the databases it secures, and the built-in
+// workgroup.
 #include "platform/db/workgroup.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
     return S_OK;
   } catch (const _com_error& e) {
     return e.Error();
+  }
+}
+
+// Makes a database file with one table, which no workgroup secures yet.
+void create_database(const std::filesystem::path& file) {
+  const sqlite_connection db = open_sqlite_file(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE Tools (Id INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// Whether the database under `schema` opens for a login with this workgroup identity. A refusal
+// must be the "no permission" fault.
+bool opens_for(sqlite3* db, const std::string& schema, const std::filesystem::path& file,
+               const std::string& workgroup_id) {
+  try {
+    check_secured_by(face::dao, db, schema, workgroup_id, file);
+    return true;
+  } catch (const _com_error& e) {
+    EXPECT_TRUE(is_dao_fault(e, fault::no_permission)) << dao_error_number(e);
+    return false;
   }
 }
 
@@ -59,7 +79,8 @@
 
 // A workgroup file written before workgroups had an identity, and before a user without a
 // password kept no hash: its hashes (PBKDF2-HMAC-SHA256, RFC 7914's vector for "passwd") still
-// check, the hash of an empty password too, and it secures nothing.
+// check, the hash of an empty password too, and it secures nothing until a database is secured by
+// it, which gives it an identity.
 TEST(Workgroup, AFileOfAnEarlierMakeStillChecks) {
   testing::temp_folder folder;
   const auto file = folder.path() / "system.mdw";
@@ -94,6 +115,14 @@
   EXPECT_EQ(login_result(file, L"guest", L"x"), wrong_login);
   // A file without an identity gives an empty string.
   EXPECT_EQ(check_login(face::dao, file, L"guest", L""), "") << "no identity";
+  const auto database = folder.path() / "data.mdb";
+  create_database(database);
+  secure_database(database, file);
+  const std::string identity = check_login(face::dao, file, L"guest", L"");
+  EXPECT_NE(identity, "");
+  EXPECT_EQ(check_login(face::dao, file, L"Admin", L"passwd"), identity) << "the old hashes still check";
+  const sqlite_connection secured = open_sqlite_file(database, SQLITE_OPEN_READWRITE);
+  EXPECT_TRUE(opens_for(secured.get(), "main", database, identity));
 }
 
 // A user's hash whose iteration count no writer uses (beyond a hundred times this writer's 10,000,
@@ -208,6 +237,30 @@
   EXPECT_EQ(check_login(face::ado, {}, L"", L""), "") << "the built-in workgroup has none";
 }
 
+// A secured database opens for its own workgroup's identity, and neither for another workgroup's
+// nor for the built-in one's empty identity. An unsecured database on the same connection opens
+// for both of those.
+TEST(Workgroup, ASecuredDatabaseOpensOnlyForItsOwnWorkgroup) {
+  testing::temp_folder folder;
+  create_workgroup(folder.path() / "a.mdw");
+  create_workgroup(folder.path() / "b.mdw");
+  const std::string a = check_login(face::dao, folder.path() / "a.mdw", L"", L"");
+  const std::string b = check_login(face::dao, folder.path() / "b.mdw", L"", L"");
+  const auto secured = folder.path() / "secured.mdb";
+  const auto unsecured = folder.path() / "unsecured.mdb";
+  create_database(secured);
+  create_database(unsecured);
+  secure_database(secured, folder.path() / "a.mdw");
+  const sqlite_connection db = open_sqlite_file(unsecured, SQLITE_OPEN_READWRITE);
+  const std::string attach = "ATTACH '" + secured.string() + "' AS back";
+  ASSERT_EQ(sqlite3_exec(db.get(), attach.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_TRUE(opens_for(db.get(), "back", secured, a));
+  EXPECT_FALSE(opens_for(db.get(), "back", secured, b));
+  EXPECT_FALSE(opens_for(db.get(), "back", secured, "")) << "the built-in workgroup";
+  EXPECT_TRUE(opens_for(db.get(), "main", unsecured, b));
+  EXPECT_TRUE(opens_for(db.get(), "main", unsecured, "")) << "the built-in workgroup";
+}
+
 // A named file that doesn't exist fails with the damaged-workgroup code. The empty path stands for
 // the built-in workgroup. It accepts Admin and the empty name without a password, but refuses
 // another user and a password given for Admin.
